The vertex file tests check the triangles only for bytes already in memory. When a test opens a path, it only expects a refusal, so a fault in reading a good file from disk would go unnoticed. I want a good file on disk checked for its values, in a comma locale, below and above a megabyte, and for a mesh needed at once or later. The tests should also pin down which thread receives the runs, that a refused file hands over no run, and that a reading nobody takes ends cleanly. Existing checks must stay as strict.

The locale test loops over `{1, 2}` parts and calls `ReadVertexBytes` each time, and the test of the runs builds its `VertexFileReading` from `Bytes(text)`. Both therefore start from bytes in memory. The refusal test does call `ReadVertexFile`, but each of those calls sits inside an `EXPECT_THROW`. In these places a path can only prove that it fails, never that it gives the right triangles.

This matters because the program treats a file on disk differently. According to its header, a reading given a path starts threads of its own, reads a file below a megabyte in one part, and splits a larger one into parts of about a megabyte, each read through its own handle. The caller also chooses between `Use::Now` and `Use::Later`, which changes the number of threads. A test that passes the number of parts itself exercises none of those decisions.

I want the disk cases held to the same standard as the memory cases, so both should go through one check. Today that check is written inside the loop of the runs test: it collects the runs in `handedVertices` and `handedNormals`, then compares them with the expected values. Copying it into a second test would let the two copies drift apart. I move it into a helper, `TakeRuns`, which takes any reading and the expected sample, and returns how many runs came.

The helper is also the right place to make the check stricter. The present loop compares the runs with the expected values, but of the returned mesh it looks only at `triangleCount`. A mesh with the right count and wrong contents would pass that test. `TakeRuns` compares the contents of `mesh.vertices` and `mesh.normals` as well. It compares the number of values with the sample before that, so the triangle count stays pinned just as it is now.

The header also promises that the runs arrive on the thread that calls `Take`, and the present lambda never looks at that. A user of the runs probably relies on it, since nothing in the callback takes a lock. I record `std::this_thread::get_id()` before the call and compare it inside every run. The header already brings in `<thread>`, but since the test now uses it directly, it should include it itself.

The expected values need a different source too. The runs test grows its arrays with `vertices = Nine(20 * t, 9, vertices)`, which passes the whole array in on each of the 3000 rounds and probably copies it. That is tolerable at 3000 triangles, but ten times the triangles would cost about a hundred times the copying. `MakeSample` appends nine values to each array per triangle instead, so its cost grows in step with the file.

The numbers themselves do not change. For triangle 0 the text has the lines 0 to 8 and 10 to 18, and for triangle 2999 the vertices are 59980 to 59988 and the normals 59990 to 59998. Under both the present and the new form, 3000 triangles make 27,000 values in each array. The runs test still asks for exactly 1, 3 and 8 runs when it asks for that many parts.

For the disk I need one file on each side of a megabyte. With 1,000 triangles no number has more than five digits, so a line takes at most 54 bytes with its break and the file at most 108,000 bytes. With 30,000 triangles, every number from triangle 500 on has at least five digits. Those 29,500 triangles alone take at least 3,186,000 bytes. The test asserts which side of 1,048,576 bytes each sample falls on, so a later change to the sample cannot quietly lose the large case.

I have to be careful about how many runs to expect there. The number of parts of a large file depends on the number of cores, and the splitting is only described as approximate. An exact count would tie the test to the machine. What follows from the header is one part below a megabyte and several from there on, so I check only whether more than one run came. A small file with no run at all would still fail, because its values would be missing.

The locale test deserves a disk case as well. Its comment explains that a German locale reads "1,5" and stops at "1.5", and a reading by path probably parses on a thread that `ReadVertexBytes` with one part does not need. I write each case into a temporary folder and let 0 parts stand for the file on disk, beside the present 1 and 2. For a file that begins with "1.5", today only the two memory readings have to give 1.5; afterwards the file on disk has to give it too.

Refusals need more than the exception type. `ReadVertexFile` passes no callback, so the present checks cannot tell whether a run slips out before the failure. `ExpectRefused` keeps the existing call with the same exception type, then makes a reading for each `Use` and calls `Take` with a callback that counts. For `no.vtx` the present lines establish only that `FileException` comes; the new ones also establish that the count stays 0 for both uses. The file of 2^40 bytes gets the same treatment with `std::bad_alloc`.

In that helper I construct the reading outside `EXPECT_THROW`. The header says that it is `Take` that throws, so a constructor that threw would break the contract, and the test should fail in that case. I also considered checking the path and the error number inside `FileException`. The numbers probably differ between systems, and this work is about what reaches the user of the mesh, so I leave them alone.

One more path through the class ends without `Take`. The destructor is documented to give up such a reading and to return once its threads have ended. I let readings of the large file and of a missing file go out of scope untaken, for both uses. A failure nobody collects must stay silent, and a reading under way must stop. Removing the file afterwards also checks for a forgotten handle on Windows; on other systems the removal succeeds anyway, so there the test checks only that the object goes cleanly.

That last test cannot decide whether the threads are still busy when the object goes, because the timing belongs to the scheduler. I accept this: the outcome has to be the same either way, so the test cannot fail by chance. Paths are read with `Path()` before `Take`, where the reading is certainly intact. The new cases use only what the header declares and the helpers the tests already have, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "NaiveVertexReader.h"
 #include "TempDir.h"
@@ -34,6 +35,47 @@
 Values Nine(int first, int stored = 9, Values before = {}) {
     for (int i = 0; i < 9; ++i) before.push_back(i < stored ? first + i : 0);
     return before;
+}
+
+using Use = VertexFileReading::Use;
+constexpr Use kUses[] = {Use::Now, Use::Later};
+
+// The text of a vertex file and the values it gives.
+struct Sample {
+    std::string text;
+    Values vertices, normals;
+};
+Sample MakeSample(int triangles) {
+    Sample sample;
+    for (int t = 0; t < triangles; ++t) {
+        sample.text += Line(20 * t) + "\n" + Line(20 * t + 10) + "\n";
+        for (int i = 0; i < 9; ++i) {
+            sample.vertices.push_back(20 * t + i);
+            sample.normals.push_back(20 * t + 10 + i);
+        }
+    }
+    return sample;
+}
+
+// Takes the mesh and returns how many runs came: all on this thread, together
+// the sample's triangles in order, and the same as the mesh returned.
+int TakeRuns(VertexFileReading& reading, const Sample& sample) {
+    const auto taker = std::this_thread::get_id();
+    Values vertices, normals;
+    int runs = 0;
+    const VertexMesh mesh =
+        reading.Take([&](std::span<const double> v, std::span<const double> n) {
+            EXPECT_TRUE(std::this_thread::get_id() == taker);
+            vertices.insert(vertices.end(), v.begin(), v.end());
+            normals.insert(normals.end(), n.begin(), n.end());
+            ++runs;
+        });
+    const std::size_t n = mesh.triangleCount * 9u;
+    EXPECT_EQ(n, sample.vertices.size());
+    EXPECT_TRUE(vertices == sample.vertices && normals == sample.normals);
+    EXPECT_TRUE(Values(mesh.vertices.get(), mesh.vertices.get() + n) == vertices);
+    EXPECT_TRUE(Values(mesh.normals.get(), mesh.normals.get() + n) == normals);
+    return runs;
 }
 
 TEST(VertexFile, LinesPairIntoTrianglesWhateverTheLocale) {
@@ -66,9 +108,13 @@
     // German one reads "1,5" and stops at "1.5". Vertex files use a full stop.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     ASSERT_TRUE(std::setlocale(LC_ALL, german)) << german;
+    test::TempDir dir;
     for (const Case& c : cases) {
-        for (int parts : {1, 2}) {
-            const VertexMesh mesh = ReadVertexBytes(Bytes(c.bytes), parts);
+        const std::string path = dir.Write("case.vtx", c.bytes);
+        for (int parts : {0, 1, 2}) {  // 0: the file on disk, not its bytes
+            SCOPED_TRACE(parts);
+            const VertexMesh mesh = parts ? ReadVertexBytes(Bytes(c.bytes), parts)
+                                          : ReadVertexFile(path.c_str());
             const std::size_t n = mesh.triangleCount * 9u;
             EXPECT_EQ(Values(mesh.vertices.get(), mesh.vertices.get() + n), c.vertices) << c.what;
             EXPECT_EQ(Values(mesh.normals.get(), mesh.normals.get() + n), c.normals) << c.what;
@@ -83,26 +129,12 @@
 // The triangles reach the user in runs that follow one another through the
 // mesh, each triangle once, already holding their values when handed over.
 TEST(VertexFile, RunsHandOverEveryTriangleOnceInTheFilesOrder) {
-    std::string text;
-    Values vertices, normals;  // as the file gives them
-    for (int t = 0; t < 3000; ++t) {
-        text += Line(20 * t) + "\n" + Line(20 * t + 10) + "\n";
-        vertices = Nine(20 * t, 9, vertices);
-        normals = Nine(20 * t + 10, 9, normals);
-    }
+    const Sample sample = MakeSample(3000);
     for (int parts : {1, 3, 8}) {
-        Values handedVertices, handedNormals;
-        int runs = 0;
-        const VertexMesh mesh =
-            VertexFileReading(Bytes(text), parts)
-                .Take([&](std::span<const double> v, std::span<const double> n) {
-                    handedVertices.insert(handedVertices.end(), v.begin(), v.end());
-                    handedNormals.insert(handedNormals.end(), n.begin(), n.end());
-                    ++runs;
-                });
-        EXPECT_EQ(mesh.triangleCount, 3000);
-        EXPECT_TRUE(handedVertices == vertices && handedNormals == normals) << parts << " parts";
-        EXPECT_EQ(runs, parts) << "one run a part";
+        SCOPED_TRACE(parts);
+        VertexFileReading reading(Bytes(sample.text), parts);
+        EXPECT_EQ(reading.Path(), "") << "bytes in memory have no path";
+        EXPECT_EQ(TakeRuns(reading, sample), parts) << "one run a part";
     }
 }
 
@@ -155,6 +187,46 @@
     EXPECT_EQ(test::VertexMismatch(text, 3), "") << "seed " << seed;
 }
 
+// A file on disk gives its triangles in one run below a megabyte, in several
+// from there on, whether the mesh is needed at once or later.
+TEST(VertexFile, AFileOnDiskIsHandedOverLikeItsBytes) {
+    test::TempDir dir;
+    for (bool large : {false, true}) {
+        const Sample sample = MakeSample(large ? 30'000 : 1'000);
+        ASSERT_EQ(sample.text.size() >= (std::size_t{1} << 20), large);
+        const std::string path = dir.Write("mesh.vtx", sample.text);
+        for (Use use : kUses) {
+            VertexFileReading reading(path, use);
+            EXPECT_EQ(reading.Path(), path);
+            EXPECT_EQ(TakeRuns(reading, sample) > 1, large);
+        }
+    }
+}
+
+// A reading nobody takes ends quietly with its object, under way or failed, and
+// leaves no file open: Windows would not remove one.
+TEST(VertexFile, AReadingNobodyTakesIsGivenUp) {
+    test::TempDir dir;
+    const std::string path = dir.Write("mesh.vtx", MakeSample(30'000).text);
+    for (Use use : kUses) {
+        const VertexFileReading underWay(path, use);
+        const VertexFileReading missing(dir / "no.vtx", use);
+    }
+    EXPECT_TRUE(std::filesystem::remove(path));
+}
+
+// The file is refused with this error however it is read, and no run comes.
+template <typename Error>
+void ExpectRefused(const std::string& path) {
+    EXPECT_THROW(ReadVertexFile(path.c_str()), Error) << path;
+    for (Use use : kUses) {
+        VertexFileReading reading(path, use);
+        int runs = 0;
+        EXPECT_THROW(reading.Take([&runs](auto, auto) { ++runs; }), Error) << path;
+        EXPECT_EQ(runs, 0) << path;
+    }
+}
+
 // Only regular files are read: the others would block or never end (a pipe, a
 // device; on Windows the console and NUL). A file too large to fit is refused
 // from its size alone (a terabyte of holes here).
@@ -167,12 +239,10 @@
     std::filesystem::create_symlink("/dev/zero", dir / "zero.vtx");
     const std::vector<std::string> special{dir / "fifo.vtx", dir / "zero.vtx"};
 #endif
-    for (const std::string& path : special)
-        EXPECT_THROW(ReadVertexFile(path.c_str()), FileException) << path;
+    for (const std::string& path : special) ExpectRefused<FileException>(path);
     for (const std::string& path : {dir / "no.vtx", dir.Path().string()})
-        EXPECT_THROW(ReadVertexFile(path.c_str()), FileException) << path;
-    EXPECT_THROW(ReadVertexFile(dir.WriteHoles("huge.vtx", std::streamoff{1} << 40).c_str()),
-                 std::bad_alloc);
+        ExpectRefused<FileException>(path);
+    ExpectRefused<std::bad_alloc>(dir.WriteHoles("huge.vtx", std::streamoff{1} << 40));
 }
 
 }  // namespace
